The conversion tests run only on planes whose rows follow each other without padding. If a conversion ignored the stride it is given and used the picture width instead, these tests would still pass, although decoded pictures can come with wider rows. Please cover planes with padded luma rows, padded chroma rows and both, in even and odd sizes, in both directions between RGB and I420. The result must match the one from unpadded planes. Please also check that a row distance of 0 for the RGB output gives tightly packed rows. The existing checks stay.

The round trip test converts a picture into the planes of `YuvFrame frame(width, height)` and back into an image. An owning `YuvFrame` gives its Y plane a stride equal to the width and its chroma planes a stride equal to the chroma width. The strides passed in that test therefore carry no information that the width does not already carry.

That makes the stride parameters of both conversions untested in practice. For a 64 x 48 picture, `p[0].stride` is 64 and `p[1].stride` is 32. A conversion that computed the start of row 1 as `width` instead of `yStride` would arrive at offset 64 either way, and every check in the test would pass.

The case matters outside the test, because a `YuvFrame` can also be a view of planes that a decoder owns, and such planes bring their own strides. The program's test receiver for decoded pictures already passes those strides straight to `convertI420ToRgb`. A mistake there would show up as a skewed picture, and the conversion tests should be the first place to catch it.

The obvious approach is to pad the planes in `conversionRoundTrip` and keep its checks. That is not enough, because a round trip hides a mistake made in both directions. If `convertRgbToI420` writes row 1 at offset 64 although the stride is 96, and `convertI420ToRgb` reads row 1 at offset 64 as well, the image comes back correct.

I therefore compare the planes themselves. The new test `planeStrides` converts one picture twice, once into an ordinary owning frame and once into padded planes, and requires the samples to match row by row, with each plane addressed by its own stride. Only the row distance differs between the two calls, so I expect identical bytes and need no colour tolerance here.

With a luma padding of 32 on a 64 x 48 picture, the padded stride is 96. A conversion that ignored it would put row 1 at offset 64, so offset 96 would hold column 32 of row 1, which belongs to the green quadrant. The comparison expects column 0 of row 1 at offset 96, which is red. The two luma values differ, and `sameSamples` returns false.

The same reasoning covers chroma. The `chromaOnly` row adds 16 bytes to a chroma width of 32, which gives a stride of 48. If the rows were written 32 bytes apart, offset 48 would hold column 16 of chroma row 1, again the green half, where the test expects the red left edge. Because U and V share one stride argument, `PaddedPlanes` gives both the same padding.

The way back is checked in the same manner. `convertI420ToRgb` runs once on the unpadded planes and once on the padded ones, and the two images have to be equal. I also keep a check with `quadrantsIntact` on the image from the padded planes, so that the test does not accept two results that are equal but both wrong.

The data rows keep the two strides independent of each other. The strides are 96 and 32 in `lumaOnly`, 64 and 48 in `chromaOnly`, and 96 and 40 in `both`. In none of them is the chroma stride half the luma stride, so a conversion that derived one from the other would also fail. The `oddBoth` row uses 321 x 241 with strides of 352 and 168, where half the luma stride would be 176, and it brings in the rounded-up chroma sizes.

The padded planes need memory that `YuvFrame` does not allocate itself. Its default constructor is meant for this, since it makes a view whose planes the caller fills in. The small helper class `PaddedPlanes` owns one `QVector<uchar>` per plane and points the view at them, so I do not have to compute offsets inside a shared buffer. The vectors are filled with 0, which means that a read that strays into the padding gets a fixed value and not random memory.

`sameSamples` takes the plane size from the padded plane, because the helper sets that size explicitly. It compares only `width` bytes of each row and leaves the padding out. I do not assert that the padding stays untouched, since the description of the conversions makes no promise about those bytes, and a test should not invent one.

There is one more row distance to pin down. `convertI420ToRgb` documents that an `rgbRowBytes` smaller than three bytes per pixel stands for packed rows. The round trip always passes `back.bytesPerLine()`, which is never smaller, so that rule is not exercised there. I add the check to `conversionRoundTrip`, where the planes and the image to compare with already exist.

At a width of 321, a packed row takes 963 bytes, while a row of `back` takes 964 because `QImage` pads rows to four bytes. Passing 0 has to put row 1 at offset 963 of the output, and the last row, number 240, at 231120, where the image has it at 231360. Comparing 963 bytes of each row detects any other distance. At a width of 64, both rows take 192 bytes, so there the check only confirms that 0 is accepted and gives the same pixels.

The rest is small. `std::memcmp` needs `<cstring>`, and the opening comment has to mention the byte-for-byte comparisons, because it speaks only of a tolerance of 12 so far. A comment beside the owning frame in the round trip points to the new test for padded rows. The existing checks of the round trip keep their inputs and their tolerance, and the new expectations rest on what the declarations of the conversions and of `YuvFrame` say.

@@ -4,13 +4,16 @@
  * codec: encodeImage brings a picture to the configured size as a YuvFrame and calls encodeFrame,
  * which turns the frame back into RGB and stores it. The pictures come from quadrantPicture and
  * are compared with a tolerance of 12, because the way through I420 and back does not keep colours
- * exact.
+ * exact. Where only the distance between rows differs, two results of the same conversion are
+ * compared with each other byte for byte, without the padding.
  */
 #include "net/codecs/hxvideoencoder.h"
 #include "net/codecs/yuvframe.h"
 #include "videofakes.h"
 
 #include <QTest>
+
+#include <cstring>
 
 // Records what the base hands to the codec.
 class RecordingEncoder : public HxVideoEncoder
@@ -34,6 +37,48 @@
     QVector<QImage> seen;
 };
 
+// Planes whose rows are followed by padding, as those of a decoder may be. The frame is a view, so
+// the bytes belong to this class and the strides can differ from the widths.
+class PaddedPlanes
+{
+public:
+    PaddedPlanes(int width, int height, int lumaPadding, int chromaPadding)
+    {
+        const int chromaWidth = YuvFrame::chromaWidth(width);
+        const int chromaHeight = YuvFrame::chromaHeight(height);
+        setPlane(YuvFrame::Y, width, height, lumaPadding);
+        // The conversions take one stride for both chroma planes.
+        setPlane(YuvFrame::U, chromaWidth, chromaHeight, chromaPadding);
+        setPlane(YuvFrame::V, chromaWidth, chromaHeight, chromaPadding);
+    }
+    YuvFrame frame;
+
+private:
+    void setPlane(int index, int width, int height, int padding)
+    {
+        YuvPlane &plane = frame.planes[index];
+        plane.width = width;
+        plane.height = height;
+        plane.stride = width + padding;
+        m_bytes[index].fill(uchar(0), plane.stride * height);
+        plane.data = m_bytes[index].data();
+    }
+    QVector<uchar> m_bytes[3];
+};
+
+// Compares the samples row by row, each plane at its own stride. The size comes from the padded
+// plane, and the padding is left out.
+static bool sameSamples(const YuvPlane &padded, const YuvPlane &tight)
+{
+    for (int y = 0; y < padded.height; ++y) {
+        if (std::memcmp(padded.data + y * padded.stride, tight.data + y * tight.stride,
+                        std::size_t(padded.width))
+            != 0)
+            return false;
+    }
+    return true;
+}
+
 class tst_HxVideoEncoder : public QObject
 {
     Q_OBJECT
@@ -43,6 +88,8 @@
     void frameLayout();
     void conversionRoundTrip_data();
     void conversionRoundTrip();
+    void planeStrides_data();
+    void planeStrides();
     void encodeImageScalesAndFilters();
     void keyFrameRequestIsTakenOnce();
 };
@@ -115,6 +162,7 @@
     // red and blue.
     const auto order = format == QImage::Format_BGR888 ? HxVideoEncoder::ByteOrder::BlueFirst
                                                        : HxVideoEncoder::ByteOrder::RedFirst;
+    // The rows of an owning frame have no padding; planeStrides covers planes that have it.
     YuvFrame frame(width, height);
     const YuvPlane *p = frame.planes;
     QVERIFY(HxVideoEncoder::convertRgbToI420(width, height, source.constBits(),
@@ -128,6 +176,65 @@
     QVERIFY(quadrantsIntact(back, 12));
     // The last column and row come from the rounded-up chroma, not from outside the planes.
     QVERIFY(colourNear(back.pixelColor(width - 1, height - 1), Qt::white, 12));
+
+    // A row distance below width x 3 stands for packed rows: 963 bytes for 321 pixels, where the
+    // image has 964.
+    const int rowBytes = width * 3;
+    QVector<uchar> packed(rowBytes * height);
+    QVERIFY(HxVideoEncoder::convertI420ToRgb(packed.data(), p[0].data, p[1].data, p[2].data, width,
+                                             height, 0, p[0].stride, p[1].stride));
+    for (int y = 0; y < height; ++y)
+        QVERIFY(std::memcmp(packed.constData() + y * rowBytes, back.constScanLine(y),
+                            std::size_t(rowBytes))
+                == 0);
+}
+
+void tst_HxVideoEncoder::planeStrides_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lumaPadding");
+    QTest::addColumn<int>("chromaPadding");
+    // The chroma stride is never half the luma stride, so neither can stand in for the other.
+    QTest::newRow("lumaOnly") << 64 << 48 << 32 << 0;
+    QTest::newRow("chromaOnly") << 64 << 48 << 0 << 16;
+    QTest::newRow("both") << 64 << 48 << 32 << 8;
+    QTest::newRow("oddBoth") << 321 << 241 << 31 << 7;
+}
+
+void tst_HxVideoEncoder::planeStrides()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lumaPadding);
+    QFETCH(int, chromaPadding);
+    const QImage source = quadrantPicture(width, height);
+    const auto order = HxVideoEncoder::ByteOrder::RedFirst;
+    YuvFrame tight(width, height);
+    PaddedPlanes padded(width, height, lumaPadding, chromaPadding);
+    const YuvPlane *t = tight.planes;
+    const YuvPlane *p = padded.frame.planes;
+    QVERIFY(HxVideoEncoder::convertRgbToI420(width, height, source.constBits(),
+                                             source.bytesPerLine(), t[0].data, t[0].stride,
+                                             t[1].data, t[2].data, t[1].stride, order));
+    QVERIFY(HxVideoEncoder::convertRgbToI420(width, height, source.constBits(),
+                                             source.bytesPerLine(), p[0].data, p[0].stride,
+                                             p[1].data, p[2].data, p[1].stride, order));
+    // The planes are compared before the way back, which would hide a stride ignored both ways.
+    QVERIFY(sameSamples(p[YuvFrame::Y], t[YuvFrame::Y]));
+    QVERIFY(sameSamples(p[YuvFrame::U], t[YuvFrame::U]));
+    QVERIFY(sameSamples(p[YuvFrame::V], t[YuvFrame::V]));
+
+    QImage fromTight(width, height, QImage::Format_RGB888);
+    QImage fromPadded(width, height, QImage::Format_RGB888);
+    QVERIFY(HxVideoEncoder::convertI420ToRgb(fromTight.bits(), t[0].data, t[1].data, t[2].data,
+                                             width, height, fromTight.bytesPerLine(), t[0].stride,
+                                             t[1].stride));
+    QVERIFY(HxVideoEncoder::convertI420ToRgb(fromPadded.bits(), p[0].data, p[1].data, p[2].data,
+                                             width, height, fromPadded.bytesPerLine(), p[0].stride,
+                                             p[1].stride));
+    QVERIFY(fromPadded == fromTight);
+    QVERIFY(quadrantsIntact(fromPadded, 12));
 }
 
 void tst_HxVideoEncoder::encodeImageScalesAndFilters()
